The fault tests of the client can pass without proving anything. If the requested call never fails, most loops stop after their first run and check nothing. The test about the deadline does not measure time, so a client that sits out its full hour can go unnoticed.

Every run with an injected fault should have to end in good time, and every fault test should fail when no fault ever struck. The run that meets no fault should be checked too. For the memory tests, it should end like a run without any injection.

The tests here share one pattern. They run the client with the n-th call of some function failing, raise n, and stop at the first run in which no such call happened. `has_failed` carries that information, and it comes from the existence of a note file. The pattern is sound as long as faults do strike, but nothing checks that they do.

Take the status test under `malloc`. If the preloaded library does not load, or the environment variable is not understood, no note appears, so `has_failed` is false for n = 1. The loop reaches `if (!faulty.has_failed) break;` before `expect_reported`, and the test passes with one run and no check on the client. The loops for the client's own mistakes, for `inspect`, and for the three package commands have the same early break.

The second weakness is time. `DoesNotWaitForItsDeadline` passes `--timeout 3600` and carries a comment about something far less than the deadline and far more than the command takes, yet no such value exists in the test and no clock is read. The client has an exit status of its own for a timeout, 5. If a failed `waitpid` made it wait the whole hour and then exit with 5 and a message, the check `EXPECT_GE(faulty.ran.status, 0)` would hold, and `expect_reported` would probably be satisfied as well. Only an outer time limit of the test runner could notice.

I put the time check into `run_with_fault`, because every run with an injected fault goes through it. It reads `steady_clock` around `run_tarvio` and expects the difference to be below `kGoodTime`. That way the memory tests and the flash tests are covered by the same bound, and a new test gets it without asking.

For the bound I choose five minutes. It has to be well below the 3600 seconds that the commands get, so that a run that sits out its deadline cannot pass, and it has to be generous enough for a slow or emulated machine. A run that takes 3600 seconds today counts like any other; with the bound, 3600 is compared with 300 and the check fails, naming the fault. A run of two seconds passes before and after. The old comment moves to the constant, where it finally describes something.

The bound does not stop a run that hangs; it judges the run once it has ended. Killing the client from the test would need control over the process that `run_tarvio` starts, and that function returns only the finished result. For the question whether the client waited for its deadline, measuring afterwards is enough.

For the missing faults I could add a counter to each loop, but there are five places that run faults in nearly the same way, and the rule would have to be repeated in each. One function, `sweep_faults`, takes the fault as a function of n, the arguments, the way to the next n, and the check. It returns how many runs had a fault and the result of the last run. The callers keep only what is particular to them.

The way to the next n stays a parameter because the tests differ there. The memory tests go through every call, which `each` expresses as n + 1, while the package commands and the flash tests keep using `after`. So the same calls fail in the same order as today, and no fault drops out of the coverage.

`sweep_faults` calls the check before it looks at `has_failed`, as the flash fixture already does. The other tests so far discard the final run unseen. An undisturbed client has to meet the same expectation as a disturbed one, namely success with its output or a reported failure, so the check applies there without any special case. For `inspect`, this means that the last run must mention `"clock"` if it succeeds.

For the memory tests I go one step further. After the sweep, the same command runs once without any injection, and its exit status and standard output must equal those of the last run. This is safe because `status`, `--help`, `areas` and `inspect` only read, so repeating them changes nothing. I leave standard error out of the comparison, since a loader may add remarks of its own when a library is preloaded.

I do not make that comparison for `install`, `backup` and `restore`. They change state, so a second run does not start from the same place as the first, and a package that is already installed might legitimately be treated differently. There the existing checks on the last run have to do.

The count needs some care about its scope. In the memory tests, each command line must show at least one failed `malloc`; I expect every start of a C++ program to allocate something. For `waitpid`, `write` and `read`, I add up the faults over `inspect`, `check` and `install`, because one of the commands may have no use for one of those functions. The flash test adds up `backup` and `restore` for the same reason. With a preload that does nothing, each sum is 0, and `EXPECT_GT(faults, 0)` fails with the name of the function.

The flash fixture keeps its own expectations: no end by a signal, only `image.tbx` left in the directory, and the caller's check with the success flag. Its `run_with_faults` now returns the number of faults instead of nothing. The check still runs after every attempt, including the last, which matters because it also puts the old `image.tbx` back or wipes `/dev/mtd1` for the next attempt.

The trace text now names the command and the complete fault, for instance `inspect, malloc 3 on` instead of a bare 3, so a failure can be reproduced from the message alone. `<chrono>` joins the includes for the clock, and `<functional>` joins them because the file already uses `std::function` and now relies on it more. What should be confirmed when the suite runs is that each parameter really reaches at least one call; a parameter that does not is exactly the kind of empty test this is meant to reveal.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,23 @@
   bool has_failed = false;  // whether there was such a call
 };
 
-// The n-th call of a function fails, or all from that one on.
+// Far less than the hour that commands get as their deadline here, and far more than they take.
+constexpr std::chrono::minutes kGoodTime{5};
+
+// The n-th call of a function fails, or all from that one on. The run must end in good time.
 Faulty run_with_fault(const std::string& fault, const std::vector<std::string>& arguments) {
   const TempDir notes;
   const std::string note = notes / "fault";
   Faulty faulty;
+  const auto begin = std::chrono::steady_clock::now();
   faulty.ran = run_tarvio(arguments, [&] {
     ::setenv("TARVIO_TEST_FAULT", fault.c_str(), 1);
     ::setenv("TARVIO_TEST_FAULTS", note.c_str(), 1);
     ::setenv("LD_PRELOAD", TARVIO_ONE_FAULT, 1);
   });
+  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(time.count(), std::chrono::duration<double>(kGoodTime).count())
+      << "seconds, with " << fault;
   faulty.has_failed = std::filesystem::exists(note);
   return faulty;
 }
@@ -60,11 +69,49 @@
   }
 }
 
+// Leaves no call out, unlike the sample.
+int each(int n) { return n + 1; }
+
+struct Sweep {
+  int faults = 0;   // runs in which the call failed
+  Ran undisturbed;  // the last run, which made no such call
+};
+
+// Runs the client with the fault at one call after another, until a run ends without it. The check
+// is for every run, the last one included.
+Sweep sweep_faults(const std::function<std::string(int n)>& fault,
+                   const std::vector<std::string>& arguments, int (*next)(int n),
+                   const std::function<void(const Ran& ran)>& check) {
+  Sweep sweep;
+  for (int n = 1;; n = next(n)) {
+    SCOPED_TRACE(arguments.front() + ", " + fault(n));
+    const Faulty faulty = run_with_fault(fault(n), arguments);
+    check(faulty.ran);
+    if (!faulty.has_failed) {
+      sweep.undisturbed = faulty.ran;
+      return sweep;
+    }
+    ++sweep.faults;
+  }
+}
+
 constexpr char kOnce[] = "";
 
 class ClientWithoutMemory : public testing::TestWithParam<const char*> {
  protected:
   std::string fault(int n) const { return "malloc " + std::to_string(n) + GetParam(); }
+
+  // For commands that change nothing: the last run must end as one without any injection does.
+  void run_with_faults(const std::vector<std::string>& arguments,
+                       const std::string& output = "") const {
+    SCOPED_TRACE(arguments.front());
+    const Sweep sweep = sweep_faults([this](int n) { return fault(n); }, arguments, each,
+                                     [&output](const Ran& ran) { expect_reported(ran, output); });
+    EXPECT_GT(sweep.faults, 0) << "no call of malloc failed";
+    const Ran plain = run_tarvio(arguments);
+    EXPECT_EQ(sweep.undisturbed.status, plain.status);
+    EXPECT_EQ(sweep.undisturbed.output, plain.output);
+  }
 };
 
 TEST_P(ClientWithoutMemory, SaysSoWhenItHasTheStatuses) {
@@ -72,35 +119,20 @@
     tq_set_application_status_normal("clock", "started app");
     tq_set_application_status_error("web", "start app failed.");
   });
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    const Faulty faulty = run_with_fault(fault(n), {"status", "--json"});
-    if (!faulty.has_failed) break;
-    expect_reported(faulty.ran);
-  }
+  run_with_faults({"status", "--json"});
 }
 
 TEST_P(ClientWithoutMemory, SaysSoOfItsOwnMistakes) {
   for (const std::vector<std::string>& line :
        {std::vector<std::string>{"--help"}, {"status", "--bogus"}, {"areas", "--json"}}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(line[0] + std::to_string(n));
-      const Faulty faulty = run_with_fault(fault(n), line);
-      if (!faulty.has_failed) break;
-      expect_reported(faulty.ran);
-    }
+    run_with_faults(line);
   }
 }
 
 TEST_P(ClientWithoutMemory, LeavesNothingBehindOfItsWorkOnPackages) {
   const HandMadePackage package;
   const PrivateTemporaryDirectory temporary;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    const Faulty faulty = run_with_fault(fault(n), {"inspect", "--json", package.path()});
-    if (!faulty.has_failed) break;
-    expect_reported(faulty.ran, "\"clock\"");
-  }
+  run_with_faults({"inspect", "--json", package.path()}, "\"clock\"");
   // Removing a directory takes memory.
   if (GetParam() == std::string(kOnce)) expect_clean(temporary);
 }
@@ -110,21 +142,22 @@
 
 class ClientWhoseCallFails : public testing::TestWithParam<const char*> {};
 
-// Far less than the deadline of the command, and far more than it takes.
 TEST_P(ClientWhoseCallFails, DoesNotWaitForItsDeadline) {
   const HandMadePackage package;
   use_stand_in_opkg();
   const PrivateTemporaryDirectory temporary;
+  const std::string function = GetParam();
+  int faults = 0;  // of all commands: one may do without the function
   for (const std::string command : {"inspect", "check", "install"}) {
-    for (int n = 1;; n = after(n)) {
-      SCOPED_TRACE(command + std::to_string(n));
-      const Faulty faulty = run_with_fault(GetParam() + (" " + std::to_string(n)),
-                                           {command, "--timeout", "3600", package.path()});
-      if (!faulty.has_failed) break;
-      if (GetParam() != std::string("write")) expect_reported(faulty.ran);
-      EXPECT_GE(faulty.ran.status, 0);
-    }
-  }
+    const Sweep sweep = sweep_faults(
+        [&function](int n) { return function + " " + std::to_string(n); },
+        {command, "--timeout", "3600", package.path()}, after, [&function](const Ran& ran) {
+          if (function != "write") expect_reported(ran);
+          EXPECT_GE(ran.status, 0);
+        });
+    faults += sweep.faults;
+  }
+  EXPECT_GT(faults, 0) << "no call of " << function << " failed";
   expect_clean(temporary);
 }
 
@@ -132,34 +165,38 @@
 
 class FlashWhoseCallFails : public FlashClient, public testing::WithParamInterface<const char*> {
  protected:
-  // With each call failing once; what must hold after a success.
-  void run_with_faults(const std::vector<std::string>& arguments,
-                       const std::function<void(bool is_success)>& check) const {
-    for (int n = 1;; n = after(n)) {
-      SCOPED_TRACE(arguments.front() + std::to_string(n));
-      const Faulty faulty = run_with_fault(GetParam() + (" " + std::to_string(n)), arguments);
-      EXPECT_GE(faulty.ran.status, 0) << faulty.ran.errors;
-      expect_only({"image.tbx"});
-      check(faulty.ran.status == 0);
-      if (!faulty.has_failed) break;
-    }
+  // With each call failing once; what must hold after a success. Returns the number of faults.
+  int run_with_faults(const std::vector<std::string>& arguments,
+                      const std::function<void(bool is_success)>& check) const {
+    const std::string function = GetParam();
+    const Sweep sweep = sweep_faults(
+        [&function](int n) { return function + " " + std::to_string(n); }, arguments, after,
+        [&](const Ran& ran) {
+          EXPECT_GE(ran.status, 0) << ran.errors;
+          expect_only({"image.tbx"});
+          check(ran.status == 0);
+        });
+    return sweep.faults;
   }
 };
 
 TEST_P(FlashWhoseCallFails, IsSavedAndRestoredOrItIsSaid) {
   keep("boot", "/dev/mtd1", 0, 0x40000);
   write_file("image.tbx", "old");
-  run_with_faults({"backup", "bootloader", "--to", "image.tbx", "--overwrite", "--timeout", "3600"},
-                  [](bool is_success) {
-                    if (!is_success && read_file("image.tbx") == "old") return;
-                    EXPECT_EQ(client::ArchiveFile("image.tbx").find("boot").bytes, 0x40000U);
-                    write_file("image.tbx", "old");
-                  });
+  int faults = run_with_faults(
+      {"backup", "bootloader", "--to", "image.tbx", "--overwrite", "--timeout", "3600"},
+      [](bool is_success) {
+        if (!is_success && read_file("image.tbx") == "old") return;
+        EXPECT_EQ(client::ArchiveFile("image.tbx").find("boot").bytes, 0x40000U);
+        write_file("image.tbx", "old");
+      });
   ASSERT_EQ(back_up({"bootloader", "--overwrite"}).status, 0);
-  run_with_faults({"restore", "image.tbx", "--yes", "--timeout", "3600"}, [this](bool is_success) {
-    if (is_success) expect_holds("/dev/mtd1", 0, "boot");
-    wipe("/dev/mtd1");
-  });
+  faults += run_with_faults({"restore", "image.tbx", "--yes", "--timeout", "3600"},
+                            [this](bool is_success) {
+                              if (is_success) expect_holds("/dev/mtd1", 0, "boot");
+                              wipe("/dev/mtd1");
+                            });
+  EXPECT_GT(faults, 0) << "no call of " << GetParam() << " failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Once, FlashWhoseCallFails, testing::Values("malloc", "waitpid", "write"));
